Several whole-run tests for EVAL and CDF export still pass when a value comes from the wrong region or the wrong variable. The dependent definition, the function, the product with u and the region-wise m are only read at a point of region 2. The region-wise rate is only read in region 1, where it equals the default definition. In the CDF test, the record times and the values of u, -u and the second u are never checked. Please make these tests fail on such mix-ups, without weakening any existing check.

These tests compare printed and exported numbers with exact solutions, so they are only as good as their ability to tell a right answer from a plausible wrong one. In three places a plausible wrong answer gets through. Each time the cause is the same: the expected value is checked only where a mix-up gives the same number, or it is not checked at all.

The first place is the two-region summary. k is read on both sides, as k_left and k_right, but ku, k3, g and m appear only with the suffix _right, at the point (1.5, 0.5). If EVAL resolved a dependent definition or a function argument with region 2's definitions wherever the point lies, k3_right would still print 6 and m_right would still print 4.5. The k_left item guards only the direct read of k, not the reads that go through another definition.

The remedy is to report the same four expressions at (0.5, 0.5). There u = x^2 + y^2 is 0.5, and region 1 has k = 1 and m = x, so the expected values are 0.5 for k*u, 3 for k3, 3 for g(3) and 0.5 for m. With region 2's k = 2 and m = 3*x the same items would give 1, 6, 6 and 1.5. Every one of these differs from the right value by far more than the 2e-6 tolerance, so a wrong region cannot hide in rounding.

The second place is the rate test, and it has the opposite gap. It reads k only at (0.5, 0.5) and expects 1. In this script k = dt(u) is the definition given under DEFINITIONS, and region 1 does not override it; only region 2 does, with k = 2*dt(u). An EVAL that ignored the override altogether would therefore print 1 for rate_left and pass, although the test's subject is a region-wise rate.

Reading k at (1.5, 0.5) as well closes that gap. The solution u = t + (x^2 + y^2)/4 has dt(u) = 1 everywhere, so region 2's definition must give 2, while the default definition gives 1. The same argument about backward differences covers this value, since doubling an exact rate adds no error of its own. The tolerance can stay at 2e-6. The comment that speaks only of region 1's point has to change with it, because both regions are now covered.

The third place is the CDF test. It checks that the six declarations exist, but it reads data only for t, t_2 and u_2. The variables u, _-u and u_3 could hold each other's samples, or zeros, and nothing would fail. That matters because the labels are renamed on the way out, and a renaming step that loses track of its column produces exactly this kind of file: valid names over the wrong numbers.

The record times have a subtler problem. t_2 is compared with t, and u_2 is compared with a formula in t, but t itself is compared with nothing. If both records were written at the same time, say 1 and 1, with samples that agree, each comparison would still hold. Comparing t with the plot times 0.5 and 1 anchors the rest. I give that comparison 1e-5. The stepping probably lands on the plot times much more closely than that, but the point here is to tell one record from the other, and 1e-5 does that with plenty of room.

For the sampled values I prefer a small table to four copies of the triple loop. Every one of the four variables is a multiple of u: 1 for u, 0.5 for u_2, -1 for _-u and 1 for u_3. The loop can then compare each sample with the factor times t + (x^2 + y^2)/4. At the second record and the point (1, 1), u and u_3 should hold 1.5, u_2 should hold 0.75 and _-u should hold -1.5. Today only the 0.75 is checked, so a _-u holding 1.5 passes; with the table it fails and names the variable.

The tolerance needs some care. The present check holds u_2 to 1e-6, which amounts to 2e-6 on u. Scaling 2e-6 by the absolute value of the factor keeps u_2 at exactly 1e-6 and gives the full-size variables 2e-6. A flat 2e-6 would have loosened an existing check, and a flat 1e-6 would have demanded more of u than the present test establishes. The t_2 check keeps its EXPECT_DOUBLE_EQ; since each record holds four points, sample k belongs to record k / 4.

A missing item cannot slip through either. The reported helper returns NaN for a label that is absent, which fails EXPECT_NEAR, and ncdump_data returns an empty vector for a name it does not find, which stops at the size assertion before anything is indexed. I keep that assertion inside the loop over the table so that it covers all four variables, and I print the variable's name with it.

I also consider counting the declarations, since the test's name promises that every variable is named once. The copy through nccopy should probably already reject a duplicate name, so a count would add little, and I leave it alone. What remains to be confirmed by running the tests is the new value in region 2 of the rate script. It follows from the exact solution and from the rule that a point takes its own region's definition, which the two-region test already pins for ordinary definitions.

@@ -31,6 +31,10 @@
     "    REPORT EVAL(k3, 1.5, 0.5) AS \"k3_right\"\n"
     "    REPORT EVAL(g(3), 1.5, 0.5) AS \"g_right\"\n"
     "    REPORT EVAL(m, 1.5, 0.5) AS \"m_right\"\n"
+    "    REPORT EVAL(k*u, 0.5, 0.5) AS \"ku_left\"\n"
+    "    REPORT EVAL(k3, 0.5, 0.5) AS \"k3_left\"\n"
+    "    REPORT EVAL(g(3), 0.5, 0.5) AS \"g_left\"\n"
+    "    REPORT EVAL(m, 0.5, 0.5) AS \"m_left\"\n"
     "    REPORT INTEGRAL(EVAL(k, 1.5, 0.5), 1) AS \"left_of_right\"\n"
     "    REPORT INTEGRAL(EVAL(k, 0.5, 0.5), 2) AS \"right_of_left\"\n"
     "    REPORT INTEGRAL(u) AS \"total\"\nEND\n";
@@ -47,6 +51,10 @@
         {"k_left", 1},       {"k_right", 2},       {"ku_right", 2 * 2.5},  // u(1.5, 0.5) = 2.5
         {"k3_right", 6},     {"g_right", 6},  // through a dependent definition and a function
         {"m_right", 4.5},    {"left_of_right", 2}, {"right_of_left", 1},
+        // Region 1 has k = 1, m = x and u(0.5, 0.5) = 0.5; region 2's k = 2
+        // and m = 3*x would give 1, 6, 6 and 1.5 at the same point.
+        {"ku_left", 0.5},    {"k3_left", 3},
+        {"g_left", 3},       {"m_left", 0.5},
         {"total", 10.0 / 3},  // integral of x^2 + y^2 over (0,2)x(0,1)
     };
     for (const Case& c : cases)
@@ -56,7 +64,9 @@
 TEST_F(EvalRun, EvalOfARegionWiseRateDefinitionReadsTheRate) {
     // u = t + (x^2 + y^2)/4 solves dt(u) = div(grad(u)) exactly in quadratic
     // cells, so dt(u) = 1 everywhere. A definition holding a time derivative
-    // cannot be read as stored: region 1's point must still see the rate.
+    // cannot be read as stored: a point of either region must still see the
+    // rate as its region defines it. Region 1 keeps the default definition,
+    // so only region 2's point shows that an override is read.
     const std::string text = printed(
         "TITLE 'rates'\nSELECT\n  ORDER = 2\nVARIABLES\n  u(threshold=0.1)\n"
         "DEFINITIONS\n  k = dt(u)\nINITIAL VALUES\n  u = (x^2 + y^2)/4\n"
@@ -65,17 +75,20 @@
         "CLOSE\n"
         "  REGION 2\n    k = 2*dt(u)\n    START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n"
         "TIME 0 TO 1\nPLOTS\n  FOR t = 1\n    SUMMARY PRINT\n"
-        "      REPORT EVAL(k, 0.5, 0.5) AS \"rate_left\"\nEND\n",
+        "      REPORT EVAL(k, 0.5, 0.5) AS \"rate_left\"\n"
+        "      REPORT EVAL(k, 1.5, 0.5) AS \"rate_right\"\nEND\n",
         "rates", "_1");
     // Backward differences are exact for a solution linear in time.
     EXPECT_NEAR(reported(text, "rate_left"), 1, 2e-6) << text;
+    EXPECT_NEAR(reported(text, "rate_right"), 2, 2e-6) << text;
 }
 
 TEST_F(EvalRun, CDFExportNamesEveryVariableOnceAndValidly) {
     // u = t + (x^2 + y^2)/4 solves dt(u) = div(grad(u)) exactly in quadratic
     // cells. The labels t (the record variable's name), u/2 ('/' is no
     // netCDF name character), -u (no name starts with '-') and a second u
-    // each need a name of their own.
+    // each need a name of their own, and under each name must stand the
+    // values of its own expression.
     run("TITLE 'heat'\nSELECT\n  ORDER = 2\nVARIABLES\n  u(threshold=0.1)\n"
         "INITIAL VALUES\n  u = (x^2 + y^2)/4\nEQUATIONS\n  u: dt(u) = div(grad(u))\n"
         "BOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = t + (x^2 + y^2)/4\n"
@@ -93,20 +106,33 @@
          {"float t(t) ;", "float u(t, X, Y) ;", "float t_2(t, X, Y) ;", "float u_2(t, X, Y) ;",
           "float _-u(t, X, Y) ;", "float u_3(t, X, Y) ;"})
         EXPECT_NE(dump.find(declared), std::string::npos) << declared << "\n" << dump;
-    const std::vector<double> t = ncdump_data(dump, "t"), time_values = ncdump_data(dump, "t_2"),
-                              half = ncdump_data(dump, "u_2");
+    const std::vector<double> t = ncdump_data(dump, "t"), time_values = ncdump_data(dump, "t_2");
     ASSERT_EQ(t.size(), 2u) << dump;
     ASSERT_EQ(time_values.size(), 8u) << dump;
-    ASSERT_EQ(half.size(), 8u) << dump;
+    // The plot times. The samples below are compared at the recorded times,
+    // so these must be right themselves.
+    EXPECT_NEAR(t[0], 0.5, 1e-5) << dump;
+    EXPECT_NEAR(t[1], 1, 1e-5) << dump;
     // Records of 2 x 2 points, x slowest; floats hold seven digits.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                const size_t k = static_cast<size_t>(4 * r + 2 * i + j);
-                EXPECT_DOUBLE_EQ(time_values[k], t[static_cast<size_t>(r)]);
-                EXPECT_NEAR(half[k], (t[static_cast<size_t>(r)] + (i * i + j * j) / 4.0) / 2, 1e-6)
-                    << r << " " << i << " " << j;
-            }
+    for (size_t k = 0; k < time_values.size(); ++k)
+        EXPECT_DOUBLE_EQ(time_values[k], t[k / 4]) << k;
+    // Every other variable is a multiple of u.
+    struct Sampled {
+        const char* name;
+        double factor;
+    } sampled[] = {{"u", 1}, {"u_2", 0.5}, {"_-u", -1}, {"u_3", 1}};
+    for (const Sampled& s : sampled) {
+        const std::vector<double> values = ncdump_data(dump, s.name);
+        ASSERT_EQ(values.size(), 8u) << s.name << "\n" << dump;
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    const size_t k = static_cast<size_t>(4 * r + 2 * i + j);
+                    const double u = t[static_cast<size_t>(r)] + (i * i + j * j) / 4.0;
+                    EXPECT_NEAR(values[k], s.factor * u, 2e-6 * std::fabs(s.factor))
+                        << s.name << " " << r << " " << i << " " << j;
+                }
+    }
 }
 
 }  // namespace
